The header tests do not pin the full wire image. For fields wider than a byte, the layout test checks just the low byte. The sample header also repeats values: `operation` equals `req_type`, `serveridx` equals `e2e_msg`, and `inconnid` is all ones, so some swaps go unnoticed.

Please pin all 56 header bytes against a sample that exposes such mix-ups. Also cover writing and parsing one header through the wire writer and reader, including 55-byte buffers, a request sent without an extended header, and the bytes `ResponseHeader` writes. A peer depends on these bytes. Only tests should change.

The layout test takes `sample_header().to_bytes()` and looks at single positions. Its own comment says that for fields wider than a byte just the first byte is checked. That catches a wide field written in big-endian order when its low byte differs from its high byte, but it says nothing about the other bytes. It also steps from `b[0]` to `b[8]`, so the four bytes of `req_id` in between have no expectation at that spot.

Comparing a parsed header with the original does not close this gap. If the writer and the parser make the same mistake, for example by exchanging two fields of equal width, they cancel each other out and the comparison succeeds. The other end of the connection has its own idea of the layout, so only a fixed list of expected bytes proves that ours is right.

The sample values make matters worse. `operation` and `req_type` are both 1, and `serveridx` and `e2e_msg` are both 2. These are single-byte fields that sit close together, which is exactly where an exchange is easiest to make. `inconnid` is 0xFFFFFFFFFFFFFFFF, so its eight bytes are the same in either byte order.

Take a writer that puts `req_type` where `operation` belongs, and the reverse. With the present sample, offsets 49 and 51 both hold 1 whether the fields are right or exchanged, so even a full byte comparison could not tell. With `req_type` set to 4, the correct image has 1 at offset 49 and 4 at offset 51, and the exchanged one has 4 and then 1. The comparison fails and shows where.

The second example is `inconnid` written high byte first. Today that gives eight bytes of 0xFF, the same as the correct output. With 0xF8F9FAFBFCFDFEFF the correct sequence starts with 0xFF and ends with 0xF8, while the wrong one starts with 0xF8. I choose this value so that its low byte stays 0xFF, because a check on the first byte of the field then still gets what it got before. The top bit also stays set, so the value still exercises the upper half of the 64-bit range.

For the single-byte fields I give `req_type` the value 4 and `e2e_msg` the value 5. Together with 'W', 1, 2 and 0x10 this makes all six of them different. The comment above `sample_header()` says that the wider fields mostly hold values whose bytes differ, and I can now state the stronger rule there. That matters for whoever changes the sample next, since the byte image relies on it.

I keep the position checks in the layout test instead of replacing them. When one of them fails, the line gives the field's offset, whereas a 56-byte vector mismatch needs some counting. The full image goes into a test of its own, with one commented row per field or group of fields, and the comment in the layout test points to it so that nobody takes the low-byte checks for the whole coverage.

The image is compared twice, once with what `write` appends to a vector and once with `to_bytes()`. One may well be built on the other, but the header declares them as separate functions and callers can use either. A shared expected vector keeps them in agreement without assuming how they are implemented. The vector itself has to hold 56 entries, which it does: 24 up to `pending_req`, 24 for the three 64-bit fields, six single bytes, and two for `out_len2`.

`WireWriter` can also fill a fixed span, and there a failed write makes the writer fail for good. A header written into 55 bytes must therefore leave `ok()` false, whichever field hits the end. I expect nothing about the contents of that short buffer, because the writer makes no promise about them and some fields may already have been stored.

On the reading side, `parse` is documented to read exactly the 56 header bytes. I give it a header followed by one extra byte and expect position 56 with one byte remaining. A parser that skipped a field or consumed too much would otherwise be noticed only by the code that reads the payload. For a 55-byte input I expect just the false return. Each single read leaves the cursor in place on failure, but `parse` as a whole makes no such statement, so neither the cursor nor the half-filled header belongs in a check.

The request test next to the insertion point reads the payload at offset 76, behind an extended header. The simpler form, where the payload starts right after the message header, deserves its own whole-message comparison. I use the sample header with 40 payload bytes, because its `in_len` is 40 and `verify_request()` then has to succeed. I clear `srv_flag` first: the sample carries 0x10, which announces an extended header, and a request without one should not claim it. The expected message is the written header plus 40 bytes of 0x5A, 96 bytes in total. Building the expectation from `written(h)` is safe because the header image itself is pinned byte for byte in the other test.

`ResponseHeader` is big-endian, unlike the message header, so its writer deserves the same treatment. Four words from 0x01020304 to 0x0D0E0F10 produce the bytes 1 to 16 in order, and any exchange of words or bytes breaks that sequence. Reading the result back must return an equal structure and leave the reader empty, which also checks that `ulBufferSize` survives with a value other than zero.

Both structures share the shape `write(orv::WireWriter&) const`, so a small function template, `written`, collects the output of either into a vector. I prefer that to repeating the vector and the writer in each test. It works on anything with such a `write` member and needs no further header, since the wire types already come in with `packet.h`.

Nothing outside the tests has to change, and no existing expectation is dropped. The altered sample values reach every test that calls `sample_header()`. Those that compare a parsed header with a fresh sample follow the new values by themselves, and the first-byte expectation for `inconnid` still sees 0xFF. What remains to be confirmed is a run of the suite, because I take the writers' behaviour from their declarations and documented layout. If one of the new comparisons fails, the failure points at a real disagreement about the wire format and should be settled there, not by adjusting the expected bytes.

@@ -21,8 +21,18 @@
 
 ByteBuf bytes(size_t n, uint8_t fill = 0xAB) { return ByteBuf::take(std::vector<uint8_t>(n, fill)); }
 
-// The wider fields mostly hold values whose bytes differ, so a swapped byte order or a field read
-// from the wrong place shows up in a comparison.
+// The bytes that a record's write() appends: the message header or a ResponseHeader.
+template <typename Record>
+std::vector<uint8_t> written(const Record& record) {
+  std::vector<uint8_t> out;
+  orv::WireWriter w(out);
+  record.write(w);
+  return out;
+}
+
+// Each wider field holds a value that changes when its bytes are reversed, and the single-byte
+// fields all differ from one another, so a swapped byte order or two exchanged fields show up in a
+// comparison with fixed bytes.
 qyv_msg_fixed sample_header() {
   qyv_msg_fixed h;
   h.status = 0x01020304;
@@ -34,13 +44,13 @@
   h.opcode = 13;
   h.serv_pending_req = 0xBEEF;
   h.pending_req = 0x1122334455667788;
-  h.inconnid = 0xFFFFFFFFFFFFFFFF;
+  h.inconnid = 0xF8F9FAFBFCFDFEFF;
   h.op_ctx = 0x0102030405060708;
   h.msg_type = 'W';
   h.operation = 1;
   h.serveridx = 2;
-  h.req_type = 1;
-  h.e2e_msg = 2;
+  h.req_type = 4;
+  h.e2e_msg = 5;
   h.srv_flag = 0x10;
   h.out_len2 = 3;
   return h;
@@ -48,7 +58,8 @@
 
 TEST(QyvMsgFixed, LayoutIsLittleEndianAtTheDocumentedOffsets) {
   // The low byte comes first: status 0x01020304 puts 0x04 at offset 0, and sess_handle 0x1234 puts
-  // 0x34 at offset 8. For fields wider than a byte just this first byte is checked.
+  // 0x34 at offset 8. For fields wider than a byte just this first byte is checked here;
+  // WritesTheWholeHeaderByteForByte compares all 56 bytes.
   const auto b = sample_header().to_bytes();
   EXPECT_EQ(b[0], 0x04);   // status
   EXPECT_EQ(b[8], 0x34);   // sess_handle
@@ -62,6 +73,46 @@
   EXPECT_EQ(b[49], 1);
   EXPECT_EQ(b[53], 0x10);
   EXPECT_EQ(b[54], 3);  // out_len2
+}
+
+TEST(QyvMsgFixed, WritesTheWholeHeaderByteForByte) {
+  // Spelled out by hand: a mistake made alike in writing and parsing would pass a round trip.
+  const std::vector<uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01,                          // status
+      7,    0,    0,    0,                             // req_id
+      0x34, 0x12, 0,    0,                             // sess_handle
+      9,    0,    0,    0,                             // app_sess_handle
+      40,   0,    16,   0,                             // in_len, out_len
+      13,   0,    0xEF, 0xBE,                          // opcode, serv_pending_req
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // pending_req
+      0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8,  // inconnid
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // op_ctx
+      'W',  1,    2,    4,                             // msg_type, operation, serveridx, req_type
+      5,    0x10, 3,    0,                             // e2e_msg, srv_flag, out_len2
+  };
+  EXPECT_EQ(written(sample_header()), expected);
+  const auto b = sample_header().to_bytes();
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), expected);
+  // A fixed buffer that is one byte short makes the writer fail.
+  std::vector<uint8_t> small(55);
+  orv::WireWriter w{std::span<uint8_t>(small)};
+  sample_header().write(w);
+  EXPECT_FALSE(w.ok());
+}
+
+TEST(QyvMsgFixed, ParseConsumesExactlyOneHeader) {
+  // The extra byte stands for the payload that follows; it must be left in the reader.
+  auto wire = written(sample_header());
+  wire.push_back(0xEE);
+  orv::WireReader r(wire);
+  qyv_msg_fixed h;
+  ASSERT_TRUE(h.parse(r));
+  EXPECT_EQ(h, sample_header());
+  EXPECT_EQ(r.position(), 56u);
+  EXPECT_EQ(r.remaining(), 1u);
+  orv::WireReader cut(std::span<const uint8_t>(wire).first(55));
+  qyv_msg_fixed partial;
+  EXPECT_FALSE(partial.parse(cut));
 }
 
 TEST(QyvMsgFixed, ParsesAtEveryAlignment) {
@@ -146,6 +197,19 @@
   EXPECT_EQ(wire.data()[76], 0x5A);
 }
 
+TEST(HsmRequest, WithoutExtendedHeaderThePayloadFollowsTheHeader) {
+  qyv_msg_fixed h = sample_header();
+  h.srv_flag = 0;  // the sample's 0x10 would announce an extended header
+  // 40 bytes, to match the sample's in_len.
+  auto req = HsmRequest::from_header_and_payload(h, bytes(40, 0x5A));
+  EXPECT_TRUE(req.extended_header().empty());
+  EXPECT_TRUE(req.verify_request());
+  std::vector<uint8_t> expected = written(h);
+  expected.insert(expected.end(), 40, 0x5A);
+  const ByteBuf wire = std::move(req).into_vec();
+  EXPECT_EQ(wire.to_vector(), expected);
+}
+
 TEST(HsmRequest, ExtendedHeaderThatNoLongerFitsKeepsTheOldLength) {
   auto req = HsmRequest::create(qyv_msg_fixed{}, ByteBuf(), bytes(65516));
   ASSERT_TRUE(req);
@@ -273,6 +337,23 @@
   EXPECT_EQ(r.remaining(), 1u);
 }
 
+TEST(ResponseHeader, WritesBigEndianInFieldOrder) {
+  ResponseHeader h;
+  h.ulResponseCode = 0x01020304;
+  h.ulFlags = 0x05060708;
+  h.ulTotalSize = 0x090A0B0C;
+  h.ulBufferSize = 0x0D0E0F10;
+  // Correct output counts from 1 to 16, so any exchanged word or byte breaks the sequence.
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto wire = written(h);
+  EXPECT_EQ(wire, expected);
+  orv::WireReader r(wire);
+  auto back = ResponseHeader::read(r);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, h);
+  EXPECT_TRUE(r.empty());
+}
+
 TEST(LengthValueArray, Cases) {
   auto take = [](std::vector<uint8_t> v) { return get_value_from_length_value_array(ByteBuf::take(std::move(v))); };
   // The first two bytes are the length, high byte first: {0, 3} selects three bytes and the
